In the leader chart, the sequence that saves the drawing state, moves the origin, narrows by the squeeze and restores is written out separately for the Siemens stars and for the texts. The text drawing also has a separate path for text without a newline, which repeats the baseline and typesetting work of the line loop. Keep the narrowing sequence in one place and give texts a single drawing path, so that a later fix cannot reach one copy and miss the other. The drawing calls, their order and their values must stay as they are.

Both the star loop in `drawLeaderStars` and the `place` lambda in `drawLeaderText` do the same thing by hand: `saveGState`, `translateBy`, `scaleBy(1 / q, 1)`, draw, `restoreGState`. The order of the two transforms matters, because scaling first would divide the position itself by `q`. Today only the star loop explains this. The lambda depends on the same order without saying so, and anyone changing one of them has to know about the other.

`drawLeaderText` has a second repetition. Text without a newline takes an early branch that typesets the whole text with `colour`, places it at `rect.left()` with the baseline at `rect.top() + fontPx`, and returns. The loop below typesets each non-empty part with `inkColour`, computes `x` from the alignment, and places it at `rect.top() + i * LeaderLayout::lineHeightFactor * fontPx + fontPx`. For `i` = 0 that baseline is the one in the early branch. So the branches really differ in two inputs, colour and alignment, and not in how a line is drawn.

For the transform I choose a small scope class, `NarrowedScope`. Its constructor saves, translates and scales, and its destructor restores. The alternative closest to the present code is to lift `place` out into a function that takes a callable. That suits a text line, which is one call, but the star body has a sector loop and two ellipses and would have to move into a lambda, with every line reindented. A scope object leaves the star body where it is. Copying is deleted, since a copy would restore the state twice.

The lifetime of the scope has to match the present restore points. In the star loop the object is declared at the top of each iteration, so it is destroyed after the hub ellipse, which is where `restoreGState` stands now. In the text loop it is declared just before `drawTextLine` at the end of the `if` body, so the restore follows that call directly. Typesetting still happens before the state is saved, as it does now when `place` receives a finished `TextLine`.

For the text I compute `block` once, from whether the text contains a newline, and derive `lineColour` and `lineAlignment` from it. A block uses `inkColour` and the given alignment; a single line uses `colour` and `LeaderTextAlignment::left`. The loop then serves both cases. I prefer this to keeping the early return and sharing only the transform, because that would leave two baseline formulas and two `typeset` calls. The rule that a single line ignores its alignment is easy to mistake for an oversight, so the comment about it stays beside the values that now express it.

Take a single line "Test" with right alignment, `rect.left()` = 100, `rect.top()` = 200, `fontPx` = 40 and `q` = 2. The present code translates to (100, 240) and scales by (0.5, 1). In the new code `block` is false, so `lineAlignment` is left and `x` is 100. The baseline is 200 + 0 + 40 = 240 and the scale is again (0.5, 1). The line is typeset with `colour` in both.

Now take the block "A\n\nB" with the same rectangle top, font size and squeeze. The line height factor is 1.25, so A has its baseline at 240 and B, at `i` = 2, at 200 + 100 + 40 = 340, before and after. If a right-aligned part measures 300 typeset units and `rect.right()` is 400, its drawn width is 150 and it starts at 250 in both versions. The comment on that width mentions `place`, which no longer exists, so its wording has to change as well.

An empty text needs care. Today it contains no newline, so it takes the early branch and still issues the save, the transforms and a `drawTextLine` with an empty line, while an empty part inside a block is skipped. `displayText` probably never yields an empty string, but I do not want the merge to rest on that. The condition therefore becomes `!block || !part.empty()`, which keeps both behaviours.

Floating-point results stay identical too. For `i` = 0 the added term is zero for any finite font size, and adding zero to `rect.top()` does not change the sum. The single line does compute a drawn width that left alignment then ignores; that is one division per text and not worth a branch. The view passed to `typeset` covers the whole string when there is no newline, so the glyphs are the same.

The tests already run `drawLeader` against a recording target, which is the right level for this. They should pin down the sequence save, translate, scale, draw, restore for a star and for a text, with a squeeze other than 1 so that a swapped order shows up. Two text cases are worth having: a right-aligned single line that still starts at the left edge in its own colour, and a block with an empty middle part whose last line sits two line heights below the first.

@@ -43,6 +43,25 @@
     }
 }
 
+// For the length of a scope, makes (`x`, `y`) the origin and narrows whatever is drawn
+// horizontally by `q`; the position itself stays in canvas units. The end of the scope restores
+// the drawing state.
+class NarrowedScope {
+public:
+    NarrowedScope(RenderTarget& target, double x, double y, double q) : m_target(target) {
+        m_target.saveGState();
+        // Translate before scaling, or the position itself would be divided by `q`.
+        m_target.translateBy(x, y);
+        m_target.scaleBy(1 / q, 1);
+    }
+    ~NarrowedScope() { m_target.restoreGState(); }
+    NarrowedScope(const NarrowedScope&) = delete;
+    NarrowedScope& operator=(const NarrowedScope&) = delete;
+
+private:
+    RenderTarget& m_target;
+};
+
 void drawLeaderStars(RenderTarget& target, const ProjectState& state, double W, double H, double q) {
     const FrameLeader& leader = state.frameLeader;
     const QRectF region = LeaderLayout::starFitRegion(state, W, H);
@@ -56,12 +75,9 @@
     const double r = placement.radius;
     target.beginLayer("siemens-stars");
     for (const QPointF& centre : placement.centers) {
-        target.saveGState();
-        // Translate before scaling, or the centre itself would be divided by `q`. With `q` = 2 a
-        // star of radius 100 reaches 50 units to each side but 100 up and down, and is round again
-        // after the stretch.
-        target.translateBy(centre.x(), centre.y());
-        target.scaleBy(1 / q, 1);
+        // With `q` = 2 a star of radius 100 reaches 50 units to each side but 100 up and down, and
+        // is round again after the stretch.
+        const NarrowedScope narrowed(target, centre.x(), centre.y(), q);
         target.setFillColor(1, 1);
         target.fillEllipse(QRectF(-r, -r, 2 * r, 2 * r));
         target.setFillColor(0, 1);
@@ -81,7 +97,6 @@
         // so it has to be filled last.
         target.setFillColor(1, 1);
         target.fillEllipse(QRectF(-0.06 * r, -0.06 * r, 0.12 * r, 0.12 * r));
-        target.restoreGState();
     }
     target.endLayer();
 }
@@ -119,38 +134,29 @@
 
 void drawLeaderText(RenderTarget& target, const std::string& text, const QRectF& rect, double fontPx,
                     double q, const QColor& colour, LeaderTextAlignment alignment, const QColor& inkColour) {
-    // Puts the line's start at `x` and narrows only the glyphs, leaving `x` and the baseline in
-    // canvas units.
-    const auto place = [&](const TextLine& line, double x, double baseline) {
-        target.saveGState();
-        target.translateBy(x, baseline);
-        target.scaleBy(1 / q, 1);
-        target.drawTextLine(line);
-        target.restoreGState();
-    };
     // Text without a newline starts at the rectangle's left edge whatever the alignment, and keeps
-    // `colour`.
-    if (text.find('\n') == std::string::npos) {
-        place(LeaderLayout::typeset(text, fontPx, colour), rect.left(), rect.top() + fontPx);
-        return;
-    }
+    // `colour`. Lines of a block follow the alignment and always take the ink colour.
+    const bool block = text.find('\n') != std::string::npos;
+    const QColor& lineColour = block ? inkColour : colour;
+    const LeaderTextAlignment lineAlignment = block ? alignment : LeaderTextAlignment::left;
     std::size_t start = 0;
     for (int i = 0;; ++i) {
         const std::size_t end = text.find('\n', start);
         const std::string_view part = std::string_view(text).substr(
             start, end == std::string::npos ? std::string::npos : end - start);
-        // An empty part draws nothing, but `i` still advances, so in "A\n\nB" the B sits two line
-        // heights below the A.
-        if (!part.empty()) {
-            // Lines of a block always take the ink colour.
-            const TextLine line = LeaderLayout::typeset(part, fontPx, inkColour);
-            // The width as drawn, since `place` narrows the glyphs: 300 typeset units at `q` = 2
+        // An empty part of a block draws nothing, but `i` still advances, so in "A\n\nB" the B sits
+        // two line heights below the A.
+        if (!block || !part.empty()) {
+            const TextLine line = LeaderLayout::typeset(part, fontPx, lineColour);
+            // The width as drawn, since the glyphs are narrowed: 300 typeset units at `q` = 2
             // take up 150, and right alignment must step back by that much.
             const double width = line.width() / q;
-            const double x = alignment == LeaderTextAlignment::left     ? rect.left()
-                             : alignment == LeaderTextAlignment::center ? rect.center().x() - width / 2
-                                                                        : rect.right() - width;
-            place(line, x, rect.top() + i * LeaderLayout::lineHeightFactor * fontPx + fontPx);
+            const double x = lineAlignment == LeaderTextAlignment::left     ? rect.left()
+                             : lineAlignment == LeaderTextAlignment::center ? rect.center().x() - width / 2
+                                                                            : rect.right() - width;
+            const double baseline = rect.top() + i * LeaderLayout::lineHeightFactor * fontPx + fontPx;
+            const NarrowedScope narrowed(target, x, baseline, q);
+            target.drawTextLine(line);
         }
         if (end == std::string::npos) break;
         start = end + 1;
